The list command's --filter option takes only the browser's numeric filter codes, so a script has to carry a bare 2 or 4 that says nothing to its reader. Let users also give a filter by a readable name, listed in the help. Numbers must keep working, and a value that is neither should get an error that tells which names are accepted.

The argument after --filter goes to ParseFilter, which reads it as an int with from_chars and requires the whole text to be used. The only vocabulary for a filter is therefore the number. The words that explain the numbers exist solely in the usage text, where 2 stands beside rasters and 4 beside geodatabase rasters. Someone who types the word they have just read there gets "--filter needs a whole number" and status 2, and a script that uses the number needs a comment to be understood.

I put the names in a small table, kFilterNames, which pairs each name with its code, and ParseFilter looks there before it tries the number. The caller still receives an optional std::int16_t, so the line that assigns filter stays as it is and nothing after the parsing has to know which spelling was used. A separate option for names would be the alternative, but then two options could contradict each other and List would need a rule for that. The names are all, shapefiles, rasters, features and gdb-rasters. The first three are the words the help already uses, and the last two shorten "geodatabase feature data" and "geodatabase rasters", so the help has to explain those two.

With the present lines, --filter rasters makes ParseFilter return no value, and the command prints the whole-number error and returns 2. With the new lines the same argument matches the table and filter becomes 2, exactly as for --filter 2. The argument Rasters matches nothing, because the comparison is case-sensitive. It falls through to from_chars, is rejected there and still ends with status 2. I keep the match exact, because the other options are compared exactly too, and accepting abbreviations would make rasters and gdb-rasters easier to confuse.

No name begins with a digit or a minus sign, so a name can never hide a number that is accepted today. Values such as "3x" and the empty string match no name and remain errors. The error message has to change, since a whole number is no longer the only valid form. I keep its opening words and append the names by looping over kFilterNames, so that the message follows the table if a code is added later. The usage text is one string literal and has to be kept in step by hand. The missing value shares the same branch, so it gets the same longer message.

A test should pin down that each of the five names gives the same listing as its code, at least for rasters against 2 and gdb-rasters against 4, because those two are the likeliest to be swapped. It should also check that Rasters, "3x" and a missing value return 2 with the names on standard error. Any existing test that compares the complete error line, and not just its beginning, would need the longer text, and that still has to be checked.

@@ -29,8 +29,9 @@
            "  TAB, LF and CR are written as \\\\, \\t, \\n, \\r.\n"
            "  LOCATION  a folder, a .mdb file, a .dxf or .dwg file, FILE.sde, FILE.sde::DATASET,\n"
            "            FILE.mdb::DATASET, --root (drives) or --connections (the connection-file folder)\n"
-           "  --filter N  the browser's filter code (0 all, 1 shapefiles, 2 rasters, 3 geodatabase\n"
-           "            feature data, 4 geodatabase rasters); default 0\n"
+           "  --filter N  the browser's filter code or its name: 0 all, 1 shapefiles, 2 rasters,\n"
+           "            3 features (geodatabase feature data), 4 gdb-rasters (geodatabase rasters);\n"
+           "            default 0\n"
            "  --json    one JSON array instead: an object per entry with the five fields by name and\n"
            "            \"datasource\", where GDAL finds the entry's data (null for folders and files\n"
            "            that are no dataset; never a password)\n"
@@ -40,7 +41,26 @@
            "  2 bad usage. No window is ever shown.\n";
 }
 
+// The names --filter takes besides the numbers, each with the browser's filter code it stands for.
+// PrintUsage explains them and has to be kept in step.
+struct FilterName {
+    std::string_view name;
+    std::int16_t code;
+};
+constexpr FilterName kFilterNames[] = {
+    {"all", 0},
+    {"shapefiles", 1},
+    {"rasters", 2},
+    {"features", 3},
+    {"gdb-rasters", 4},
+};
+
 std::optional<std::int16_t> ParseFilter(std::string_view text) {
+    // Names are matched exactly. None of them looks like a number, so the order of the two attempts
+    // does not matter.
+    for (const FilterName& known : kFilterNames) {
+        if (text == known.name) return known.code;
+    }
     int value = 0;
     // from_chars accepts no leading "+" or whitespace, and the whole text must be used: "3x" and
     // "" are rejected, and so is a value too large for int.
@@ -118,7 +138,9 @@
             // status 2.
             const auto value = i + 1 < argc ? ParseFilter(argv[i + 1]) : std::nullopt;
             if (!value) {
-                std::cerr << "marbrook list: --filter needs a whole number\n";
+                std::cerr << "marbrook list: --filter needs a whole number or one of these names:";
+                for (const FilterName& known : kFilterNames) std::cerr << ' ' << known.name;
+                std::cerr << '\n';
                 return 2;
             }
             filter = *value;
